A script registered for a window class such as "#32770" is ignored when a framework's modal loop passes its own class name for the dialog, so the dialog counts as unscripted. Such a script should drive the dialog when no more specific script is registered.

SdRunModalDialogScript looks a script up by templateId and then by the className argument. It never asks the dialog itself which window class it has. If the modal loop passes a framework name, a script stored in byClass under the real window class is therefore not found. Without a display the dialog is then reported as "no script and no display, cancelled" and unscripted goes up. The header describes the class key as the dialog's window class or the name a framework passes, so both should work for the same dialog.

I put the lookup into a helper, findScript, which tries the template id, then the passed name, then the result of GetClassNameA. The window class comes last because it is the broadest key: a script for "#32770" must not displace one for a particular sheet. The alternative is to have each framework loop pass the window class instead, but that would break scripts registered under names such as "CSetupSheet", and it would change className in the log record. The record keeps the passed name.

Take a dialog whose window class is "#32770", with templateId 0 and className "CPropertySheet", and a script registered only for "#32770". The present lookup leaves script empty, so record.scripted is false. With the new one, the third step finds the script, record.scripted becomes true and the script gets the dialog. If a script for "CPropertySheet" is registered too, that one is chosen before and after.

An empty function registered under the id or the passed name still ends the search, as it does now, so a test can keep one dialog unscripted despite a general class script. A null className skips the second step and goes on to the window class. If GetClassNameA returns 0, the result is an empty script. The caller already holds the mutex during the lookup, and the helper returns a copy, so the script still runs outside the lock. A test should pin down the fallback and the precedence of the passed name over the window class.

@@ -32,6 +32,22 @@
     for (auto it = s.log.rbegin(); it != s.log.rend(); ++it)
         if (it->result == -1 && IsChild(it->dialog, window)) return &*it;
     return nullptr;
+}
+
+// The script for a dialog: by its template id, else by the name its modal loop passes, else
+// by its window class. Empty when none is registered.
+SdDialogScript findScript(HWND dialog, int templateId, const char* className) {
+    const DialogScripts& s = scripts();
+    const auto byId = s.byId.find(templateId);
+    if (templateId != 0 && byId != s.byId.end()) return byId->second;
+    if (className) {
+        const auto named = s.byClass.find(className);
+        if (named != s.byClass.end()) return named->second;
+    }
+    char windowClass[256] = "";
+    if (GetClassNameA(dialog, windowClass, int(sizeof windowClass)) == 0) return {};
+    const auto own = s.byClass.find(windowClass);
+    return own != s.byClass.end() ? own->second : SdDialogScript();
 }
 
 void reportUnscripted(const SdDialogRecord& record, const std::string& why) {
@@ -69,10 +85,7 @@
         char caption[256] = {};
         GetWindowTextA(dialog, caption, sizeof caption);
         record.caption = caption;
-        if (templateId != 0 && s.byId.count(templateId))
-            script = s.byId[templateId];
-        else if (className && s.byClass.count(className))
-            script = s.byClass[className];
+        script = findScript(dialog, templateId, className);
         record.scripted = bool(script);
         s.log.push_back(record);
         // With a display the user works the dialog.
